The walk tests do not check that a movie is refused when the second of its two tracks lacks its `dinf`, `stsd`, `stts`, `stsc` or `stsz`. If the walk stopped requiring one of these, no walk test would fail, and later readers would get a track with a missing table. Cover each of these five absences, and confirm that the same movie opens with two tracks when left whole.

The body of the loop in `LayoutsOfTwoTracks` does two jobs. It builds a movie with a second `TrackSpec`, lets `c.edit` change the movie atom, writes an `ftyp` ahead of it and opens the result. Then it compares the code and the track count with the row. The building part is locked inside that loop, so another test about two-track movies would have to copy it. What I want to pin down is the list of atoms that a track needs. `TrackItem::IsComplete` requires the media header, `dinf`, `stsd`, `stts`, `stsc` and `stsz`, plus either `stco` or `co64`. Five of those are plain requirements, and no walk test removes them one at a time.

I could add five more rows to the layouts table, but each would repeat the same lambda, code and track count, with only the parent and the atom type changing. A separate test with a small table of parent and type says the same thing more directly. For that I move the build-and-open steps into `OpenTwoTracks`, which takes the change to apply, and the existing loop calls it with `c.edit`. The bytes it opens are made by the same statements as before, and the comparisons in the loop stay as they are.

Two needed parts are left out on purpose. `stco` is not a plain requirement, because `co64` can stand in for it, so it does not belong in a list of atoms that are needed on their own. The media header is recorded as the first child of `minf`, whatever its type. Removing it would probably promote the next child to that role, and the result would then say more about child order than about a missing atom. I also keep the removals to the second track, so a complete track always precedes the damaged one and the test shows that this does not rescue the movie.

Take `stts` as an example. With the present lines, no check opens a movie whose second track has lost that table, so dropping `mStts` from `IsComplete` would go unnoticed here. With the new test, `Remove(Stbl(m, 1), "stts")` runs before the open, and the expected code is `kResultNotAMovie`, which is 0xa0800001. For the other direction, a change that does nothing must give `kResultSuccess` and a track count of 2. I check that first, because otherwise a fault in the built movie itself could make all five refusals pass for the wrong reason.

The removals also guard themselves. If a type were misspelled or looked for under the wrong parent, nothing would be taken out, the movie would open, and the expectation of `kResultNotAMovie` would fail. `SCOPED_TRACE(c.type)` then names the atom concerned. I use `EXPECT_EQ` inside the loop so that one failing type does not hide the others, but `ASSERT_EQ` for the whole movie, since its `movie` is dereferenced on the next line. No library code has to change for any of this.

@@ -31,6 +31,32 @@
     Child(moov, "trak").children.insert(Child(moov, "trak").children.begin() + 1, Atom("edts", std::vector<Atom>{elst}));
 }
 
+// A movie of two tracks, opened after `edit` has changed its movie atom.
+OpenResult OpenTwoTracks(const std::function<void(Atom&)>& edit)
+{
+    MovieSpec plan;
+    plan.tracks.push_back(TrackSpec{});
+    Atom moov = BuildMoov(plan);
+    edit(moov);
+    return OpenBytes(Concat({Atom("ftyp", ByteWriter().Code("qt  ")), moov}));
+}
+
+// One atom at a time missing from the second track; the first stays complete.
+TEST(Walk, SecondTrackLacksANeededAtom)
+{
+    const OpenResult whole = OpenTwoTracks([](Atom&) {});
+    ASSERT_EQ(whole.code, kResultSuccess);
+    EXPECT_EQ(whole.movie->GetTrackCount(), 2u);
+    const struct { Atom& (*parent)(Atom&, std::size_t); const char* type; } cases[] = {
+        {Minf, "dinf"}, {Stbl, "stsd"}, {Stbl, "stts"}, {Stbl, "stsc"}, {Stbl, "stsz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const OpenResult r = OpenTwoTracks([&](Atom& m) { Remove(c.parent(m, 1), c.type); });
+        EXPECT_EQ(r.code, kResultNotAMovie);
+    }
+}
+
 TEST(Walk, LayoutsOfTwoTracks)
 {
     const struct { const char* name; std::function<void(Atom&)> edit; QT::ResultCode code; std::uint32_t tracks; } cases[] = {
@@ -59,11 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MovieSpec plan;
-        plan.tracks.push_back(TrackSpec{});
-        Atom moov = BuildMoov(plan);
-        c.edit(moov);
-        const OpenResult r = OpenBytes(Concat({Atom("ftyp", ByteWriter().Code("qt  ")), moov}));
+        const OpenResult r = OpenTwoTracks(c.edit);
         ASSERT_EQ(r.code, c.code);
         if (r.movie) EXPECT_EQ(r.movie->GetTrackCount(), c.tracks);
     }
